The tests of the `fonts` command should pin down where the report looks for a drawing's fonts. Today the test runs always set both XDG variables to absolute folders, so the defaults under the home folder are never exercised, and the user's own fonts folder holds no font in any test.

Please cover the order of the searched folders, from `--fonts-dir` to the user's folder, and the home defaults for fonts and the stand-in table when the XDG variables are empty or relative. Also cover drawings from standard input and fonts named by path, in another case or without `.shx`. The program itself stays as it is.

The `fonts` report is only useful if the path it prints is the file that is really drawn with, and that depends on which folder wins. The search has a documented order: the folders given with `--fonts-dir`, then those of `$QUILLMARK_FONTS`, then the drawing's own folder, then `quillmark/fonts` under the XDG data home, then the package's folder. The test for `--fonts-dir` compares its folders with each other and with the drawing's folder, which is only the beginning of that order.

The cause of the gap is in the fixture. `RunFonts` builds the environment with `"XDG_DATA_HOME=" + Dir.File("data")` and `"XDG_CONFIG_HOME=" + Dir.File("config")` as fixed values, so a test has no way to ask for an empty or a relative one. The constructor creates a bare `data` folder, without the `quillmark/fonts` folder inside it that the program would search. A user with no XDG variables set is the common case on a desktop, yet this fixture cannot express it.

I want the two values to be fixture state with the present values as defaults. `DataHome` and `ConfigHome` start as `Dir.File("data")` and `Dir.File("config")`, and `RunFonts` passes whatever they hold. For a test that leaves them alone, the command line is the same as before. If the test's folder is `/tmp/t`, the program still receives `XDG_DATA_HOME=/tmp/t/data`. A test that sets `DataHome = ""` makes it receive `XDG_DATA_HOME=` instead.

The alternative is two more default parameters on `RunFonts`. It already takes the arguments, the value of `$QUILLMARK_FONTS` and the standard input, so a test that only changes the config home would have to spell out several empty strings first. Members also suit the loops I have in mind, where one run after another differs only in that variable. Each test gets a fresh fixture object, so a changed value cannot leak into another test.

The members are initialised from `Dir`, which belongs to the base class `TToolTest`. The base is constructed before the members of the derived class, so `Dir.File` is safe to call there. The constructor body then runs with both strings already set, and it still writes the stand-in table into `config/quillmark`.

Most new checks ask one question: which path does the report give for the style STANDARD? I add `FoundFont`, which appends `--json`, runs the program, expects exit status 0 and returns the `found` value. It returns the JSON value by copy, because `Style` hands out a reference into the parsed report, and that report is a temporary here. A missing font then compares equal to `nullptr`, as in the existing checks.

A drawing with a single style is enough for these tests. `StandardDrawing` gives one with the font and big font names passed in, and with no texts, since no character has to be looked up. The four-style `StylesDrawing` fixes its font names in the text, so it cannot serve a test that varies the name. I still use it for the table of stand-ins, because its style Notes names a font that the tests keep missing.

For the order, one test puts `txt.shx` into five folders: `mine`, `env`, `more`, `drawings` and `data/quillmark/fonts`. It runs with `--fonts-dir` on `mine` and with `env:more` as `$QUILLMARK_FONTS`. The first run must report the file in `mine`. The test then deletes that file, and the next run must report the one in `env`, and so on down to the user's folder. After the fifth deletion the answer must be null. Removing the winner each time checks every neighbouring pair in the order, which a single run with all five files cannot do.

That final null depends on the package's own fonts folder holding no `txt.shx`, because the program reads the real one. The comment at the top of the file states this rule for every font the tests name. The standard input test already relies on it, since its run without `--fonts-dir` expects null for the same style.

The home defaults need both sides pinned. With `DataHome` at its absolute value and a font only under `home/.local/share/quillmark/fonts`, the report must say null, because the default does not apply then. Once a second font lies in `data/quillmark/fonts`, that one is found. With `XDG_DATA_HOME` empty, the font under the home folder must be reported instead.

The relative value is the more interesting edge case. `RunProcess` starts the program inside the test's folder, so `XDG_DATA_HOME=data` would name an existing folder with a `txt.shx` in it if the program resolved it against the current directory. `TFontEnvironment` documents that a value that is not absolute counts as absent. The expected path is therefore the one under `home`, and a program that took the relative folder would fail the check.

The table of stand-ins follows the same rule through `XDG_CONFIG_HOME`. The constructor's table says `notes = rowmans`, so I write `notes = scripts` into `home/.config/quillmark/stand-ins.conf`. With the absolute config home the style Notes must get `rowmans`, and with an empty or relative one it must get `scripts`. I look only at a name that both tables list explicitly, because the package's table is read first and may have its own line for other names.

Drawings also name fonts in looser ways than a plain file name. A style may say `TXT`, `fonts/txt.shx` or `C:\Fonts\TXT.SHX`, and by the rule of `FontKey` all three mean the file `Txt.shx` in a searched folder. The test expects `font` to repeat the name as the drawing has it, while `found` gives the real path. The big font gets the same treatment with `C:\Fonts\extfont`. I expect `bigfont_found` to hold the path just as `found` does, which is probably how the report writes it.

A drawing from standard input loses only its own folder, and the present test shows only that loss and the effect of `--fonts-dir`. I extend it with a font in the user's folder, which must now be found, and then with one in `env` passed as `$QUILLMARK_FONTS`, which must win over it. The file beside the original drawing stays in place throughout, so these checks also show that it is still ignored. The check that `-` given twice exits with status 2 stays after them.

@@ -1,6 +1,7 @@
 // quillmark-shx fonts: the report of a drawing's fonts as text and JSON,
-// found, missing and stood in for, over several drawings, and a drawing
-// that does not read. The program runs with its home, XDG folders and
+// found, missing and stood in for, the folders they are looked for in,
+// over several drawings, and a drawing that does not read. The program
+// runs with its home, XDG folders and
 // $QUILLMARK_FONTS in the test's folder, and with a table of stand-ins of
 // the test's own, so that no font or table of the machine counts; the
 // fonts named are none of the free font set's names, which the package
@@ -17,6 +18,14 @@
 using namespace TestSupport;
 
 namespace {
+
+// A drawing of the one text style STANDARD, of that font and big font (none
+// when empty), without texts.
+std::string StandardDrawing(std::string_view AFont, std::string_view ABigFont = "") {
+  return "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nSTYLE\n"
+         "  0\nSTYLE\n  2\nSTANDARD\n 70\n0\n  3\n" + std::string(AFont) + "\n  4\n" + std::string(ABigFont) + "\n"
+         "  0\nENDTAB\n  0\nENDSEC\n  0\nEOF\n";
+}
 
 // A drawing of four text styles: one whose font is in the drawing's folder,
 // one whose font is missing and stood in for, one whose stand-in is missing
@@ -38,7 +47,8 @@
 class FontsCommand : public TToolTest {
 protected:
   FontsCommand() {
-    for (const char* Folder : {"home", "data", "config/quillmark", "mine", "env", "drawings"})
+    for (const char* Folder : {"home/.config/quillmark", "home/.local/share/quillmark/fonts", "data/quillmark/fonts",
+                               "config/quillmark", "mine", "env", "more", "drawings"})
       std::filesystem::create_directories(Dir.Path() / Folder);
     Write("config/quillmark/stand-ins.conf", "notes = rowmans\ngothic = nowhere\n* = rowmans\n");
   }
@@ -46,16 +56,30 @@
   std::string AddFont(std::string_view AFolder, std::string_view AName, std::string_view ACharacters = "ABC") {
     return Write(std::string(AFolder) + "/" + std::string(AName), FontFixtures::ShapeFontBytes(ACharacters));
   }
+
+  // $XDG_DATA_HOME and $XDG_CONFIG_HOME of the runs; a test may set others.
+  std::string DataHome = Dir.File("data");
+  std::string ConfigHome = Dir.File("config");
 
   // quillmark-shx with the environment in the test's folder.
   TProcessResult RunFonts(std::vector<std::string> AArguments, std::string_view AQuillmarkFonts = "",
                           const std::string& AStandardInput = "") {
-    std::vector<std::string> Command = {"HOME=" + Dir.File("home"), "XDG_DATA_HOME=" + Dir.File("data"),
-                                        "XDG_CONFIG_HOME=" + Dir.File("config"),
+    std::vector<std::string> Command = {"HOME=" + Dir.File("home"), "XDG_DATA_HOME=" + DataHome,
+                                        "XDG_CONFIG_HOME=" + ConfigHome,
                                         "QUILLMARK_FONTS=" + std::string(AQuillmarkFonts), QUILLMARK_SHX_PROGRAM,
                                         "fonts"};
     Command.insert(Command.end(), AArguments.begin(), AArguments.end());
     return RunProcess("/usr/bin/env", Command, Dir.Path().string(), true, AStandardInput);
+  }
+
+  // Where the report on one drawing finds the font of its style STANDARD:
+  // a path, or null for a missing font.
+  nlohmann::json FoundFont(std::vector<std::string> AArguments, std::string_view AQuillmarkFonts = "",
+                           const std::string& AStandardInput = "") {
+    AArguments.push_back("--json");
+    const TProcessResult Report = RunFonts(std::move(AArguments), AQuillmarkFonts, AStandardInput);
+    EXPECT_EQ(Report.ExitStatus, 0) << Report.Errors;
+    return Style(nlohmann::json::parse(Report.Output), "STANDARD").at("found");
   }
 
   static const nlohmann::json& Style(const nlohmann::json& AReport, std::string_view AName) {
@@ -166,6 +190,45 @@
   EXPECT_EQ(Style(nlohmann::json::parse(Report.Output), "STANDARD").at("found"), Second);
 }
 
+// The whole order: --fonts-dir, the folders of $QUILLMARK_FONTS in theirs,
+// the drawing's folder, the user's. The font found is removed each time, so
+// that the next folder's turn comes.
+TEST_F(FontsCommand, EachFolderInItsTurn) {
+  const std::string Drawing = Write("drawings/plan.dxf", StandardDrawing("txt.shx"));
+  const std::vector<std::string> InOrder = {
+      AddFont("mine", "txt.shx"),
+      AddFont("env", "txt.shx"),
+      AddFont("more", "txt.shx"),
+      AddFont("drawings", "txt.shx"),
+      AddFont("data/quillmark/fonts", "txt.shx"),
+  };
+  const std::string QuillmarkFonts = Dir.File("env") + ":" + Dir.File("more");
+  for (const std::string& Font : InOrder) {
+    EXPECT_EQ(FoundFont({Drawing, "--fonts-dir", Dir.File("mine")}, QuillmarkFonts), Font);
+    std::filesystem::remove(Font);
+  }
+  EXPECT_EQ(FoundFont({Drawing, "--fonts-dir", Dir.File("mine")}, QuillmarkFonts), nullptr);
+}
+
+// A font is found by its file's name alone, whatever folder, letter case or
+// missing ".shx" the drawing names it with; the report keeps that name.
+TEST_F(FontsCommand, NamesWithFoldersInAnyCaseAndWithoutExtension) {
+  const std::string Txt = AddFont("mine", "Txt.shx");
+  const std::string Extfont = AddFont("mine", "EXTFONT.SHX");
+  const std::string BigFont = "C:\\Fonts\\extfont";
+  for (const std::string& Name : std::vector<std::string>{"TXT", "fonts/txt.shx", "C:\\Fonts\\TXT.SHX"}) {
+    const std::string Drawing = Write("drawings/plan.dxf", StandardDrawing(Name, BigFont));
+    const TProcessResult Report = RunFonts({Drawing, "--json", "--fonts-dir", Dir.File("mine")});
+    ASSERT_EQ(Report.ExitStatus, 0) << Report.Errors;
+    const nlohmann::json Json = nlohmann::json::parse(Report.Output);
+    const nlohmann::json& Standard = Style(Json, "STANDARD");
+    EXPECT_EQ(Standard.at("font"), Name);
+    EXPECT_EQ(Standard.at("found"), Txt) << Name;
+    EXPECT_EQ(Standard.at("bigfont"), BigFont);
+    EXPECT_EQ(Standard.at("bigfont_found"), Extfont) << Name;
+  }
+}
+
 // A drawing read from standard input: it has no folder of its own, so a
 // font beside the file it came from is not found; once only.
 TEST_F(FontsCommand, ADrawingFromStandardInput) {
@@ -180,6 +243,11 @@
   const TProcessResult Alone = RunFonts({"-", "--json"}, "", Drawing);
   ASSERT_EQ(Alone.ExitStatus, 0) << Alone.Errors;
   EXPECT_EQ(Style(nlohmann::json::parse(Alone.Output), "STANDARD").at("found"), nullptr);
+  // The folders that are not the drawing's are searched all the same.
+  const std::string Users = AddFont("data/quillmark/fonts", "txt.shx");
+  EXPECT_EQ(FoundFont({"-"}, "", Drawing), Users);
+  const std::string Listed = AddFont("env", "txt.shx");
+  EXPECT_EQ(FoundFont({"-"}, Dir.File("env"), Drawing), Listed);
   EXPECT_EQ(RunFonts({"-", "-"}, "", Drawing).ExitStatus, 2);
 }
 
@@ -211,6 +279,37 @@
   EXPECT_EQ(RunFonts({}).ExitStatus, 2);
 }
 
+// The user's fonts folder is under ~/.local/share only where $XDG_DATA_HOME
+// is empty or not absolute; a relative one is not taken from the folder the
+// program runs in, though there is a font there.
+TEST_F(FontsCommand, UsersFontsUnderHomeWithoutAnXdgFolder) {
+  const std::string Drawing = Write("drawings/plan.dxf", StandardDrawing("txt.shx"));
+  const std::string InHome = AddFont("home/.local/share/quillmark/fonts", "txt.shx");
+  EXPECT_EQ(FoundFont({Drawing}), nullptr);
+  const std::string InData = AddFont("data/quillmark/fonts", "txt.shx");
+  EXPECT_EQ(FoundFont({Drawing}), InData);
+  for (const char* NotAbsolute : {"", "data"}) {
+    DataHome = NotAbsolute;
+    EXPECT_EQ(FoundFont({Drawing}), InHome) << "XDG_DATA_HOME=" << NotAbsolute;
+  }
+}
+
+// The same of the user's table of stand-ins, ~/.config and $XDG_CONFIG_HOME.
+TEST_F(FontsCommand, UsersTableUnderHomeWithoutAnXdgFolder) {
+  Write("home/.config/quillmark/stand-ins.conf", "notes = scripts\n");
+  const std::string Drawing = Write("drawings/plan.dxf", StylesDrawing);
+  const auto StandInOfNotes = [&]() -> nlohmann::json {
+    const TProcessResult Report = RunFonts({Drawing, "--json"});
+    EXPECT_EQ(Report.ExitStatus, 0) << Report.Errors;
+    return Style(nlohmann::json::parse(Report.Output), "Notes").at("stand_in");
+  };
+  EXPECT_EQ(StandInOfNotes(), "rowmans");
+  for (const char* NotAbsolute : {"", "config"}) {
+    ConfigHome = NotAbsolute;
+    EXPECT_EQ(StandInOfNotes(), "scripts") << "XDG_CONFIG_HOME=" << NotAbsolute;
+  }
+}
+
 // The user's table: a bad line is a warning naming the file and the line,
 // and the report goes on with the other lines; its "*" stands in for a name
 // that no line lists.
